The SVG tree plot benchmarks report an ordinary time even when closing the image fails to write the file, so a broken run can pass for a good measurement. A run whose SVG cannot be made, drawn or written should be marked as failed with a reason. These benchmarks and the unrooted layout benchmark should also stop at the first failure instead of repeating failed work.

The loop in plotToSvg looks at one result only, that of plotTreePage. hlCloseImageContext is the call that writes and closes the file, and it returns 1 when the file could not be written, but its result is dropped. The context from hlCreateImageContext is passed straight on as well, although that function returns null when the surface cannot be made. Since the whole job is being timed, including the writing, a run that leaves no usable file is not a valid measurement.

The second weakness is what happens after SkipWithError. In a range-based loop over the state it marks the run as failed but does not leave the loop, so any remaining iterations still run. The unrooted layout loop has the same shape, and there the failed call also goes on to store its passes in the counter. That value says nothing useful about a layout that did not succeed.

Suppose plotTreePage returns 0 and hlCloseImageContext returns 1. Under the present lines SkipWithError is not called, and the run ends with a normal time. Under the new lines written is false, the run is marked with "the SVG file could not be written", and the loop ends. Now suppose a run has 50 iterations and plotTreePage returns 1 in the third. At present the other 47 iterations are still carried out. With the break, the third one closes its context, finalizes its plot, reports the message from plotTreePage and is the last.

The order matters. A break directly after the failed plotTreePage would skip hlCloseImageContext and finalizePlotDestination, and so leak the context and the text styles. I therefore keep both results in drawn and written, do the cleanup unconditionally, and decide afterwards. When both steps fail, I report the drawing message, because that failure came first and is the more specific one. The null context is handled before anything else is made in the iteration, so there is nothing to clean up at that point. It has to be covered here because closing accepts null, so the result of closing would probably not reveal the failure. I choose break over return so that the removal of the file after the loop still takes place; removing a file that was never created is harmless, as std::filesystem::remove just returns false.

For successful iterations the same calls run in the same order, with only a few comparisons added, which is negligible beside laying out and drawing a tree. The comment about SkipWithError has to be reworded, since the cleanup no longer depends on the loop carrying on. A unit test does not fit a benchmark well, but a manual check is simple: with a path that cannot be written, the SVG benchmarks should show an error instead of a time, and with a writable path they should report times as before. In the layout benchmark, a failing prepareUnrootedPlot should end the run with its message and leave the passes counter untouched by the failed call.

@@ -26,16 +26,25 @@
     gPlt.rotTaxLabels = rotation;
     for (auto _ : state) {
         DrawContext* context = hlCreateImageContext(HlImageKind::Svg, path, 612, 792);
+        if (context == nullptr) {
+            state.SkipWithError("the SVG file could not be made");
+            break;
+        }
         std::vector<PlotTree> trees{source};
         PlotData plot;
         plot.flags = kPlotFlagBrlensAvailable;
         std::string message;
-        if (plotTreePage(context, trees, 0, plot, 0, 0, {}, &message) != 0)
-            state.SkipWithError(message.c_str());
-        // SkipWithError does not leave the loop, so the context is closed and the plot finalized
-        // after a failed drawing too.
-        hlCloseImageContext(context);
+        const bool drawn = plotTreePage(context, trees, 0, plot, 0, 0, {}, &message) == 0;
+        // The context is closed and the plot finalized after a failed drawing too. Closing writes
+        // the file, so its result tells whether the drawing was kept.
+        const bool written = hlCloseImageContext(context) == 0;
         finalizePlotDestination(plot);
+        // SkipWithError does not leave the loop by itself. When both steps failed, the message of
+        // the drawing is the one reported.
+        if (!drawn || !written) {
+            state.SkipWithError(drawn ? "the SVG file could not be written" : message.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -66,8 +75,11 @@
         orderUnrootedTree(tree);
         std::string message;
         int passes = 0;
-        if (prepareUnrootedPlot(tree, plot, true, &message, &passes) != 0)
+        if (prepareUnrootedPlot(tree, plot, true, &message, &passes) != 0) {
+            // The loop is left here, so the passes of a failed layout do not reach the counter.
             state.SkipWithError(message.c_str());
+            break;
+        }
         // Assigned, not added up: the counter shows the last iteration's passes.
         state.counters["passes"] = passes;
     }
